The payables chart tests repeat their mechanics: the path of KVGL.COA is spelled out in six places, the cursor row's label numbers are worked out at each click, and storing a row by giving Text(7) the focus is explained in one spot but also used bare in another. The two tests that expect KVGL.COA to survive a visit also judge that differently, one by its bytes and the other by its inode. State each of these once in the fixture, and hold both tests to the same meaning of an unchanged file, covering bytes and inode. No existing check may be lost.

The fixture already offers small helpers such as data(), numbers() and typeAccount, yet the test bodies still carry a good deal of mechanics. The expression data() + "KVGL.COA" stands in SetUp, in numbers(), twice in the test where the ledger holds the folder, and twice in the test of a visit without a change. None of these is wrong, but a reader has to recognise each time that the same file is meant.

The more interesting repetition is in the last two tests. Both take a picture of KVGL.COA, go to the background screen, and then compare. WhileTheLedgerHoldsTheFolderNothingChanges compares the file's bytes, whereas AVisitWithoutAChangeLeavesTheChartFileAlone compares st_ino from two stat calls. They ask the same question, whether the file was left alone, and they answer it with different evidence.

Each kind of evidence has a blind spot. If leaving the screen replaced KVGL.COA by a new file with identical content, the byte comparison would see equal strings and pass, although the file had been rewritten. If a single record were written in place, the inode would stay the same and the st_ino comparison would pass, although the content had changed. Both kinds of write exist in the program: the chart source writes a lone record when an account's number stays, and RecordFile::replaceContent renames a new file over the old one.

So I want one small value that holds both facts, the bytes and the inode, and one helper that leaves the screen and compares both. I call the value ChartFile, have chartFile() fill it, and let expectLeavingKeepsFile do the leaving and the comparing. Two separate helpers, one for bytes and one for the inode, would shorten the lines but would leave each test free to pick the weaker half again.

Two concrete cases show the difference. Suppose the test with the held KVGL.TRN starts with bytes B and inode 100, and leaving rewrites the file to the same bytes B under inode 101. The present comparison is B against B and passes; the new one also compares 101 with 100 and fails. Suppose instead that in the visit without a change one record is altered in place, so that the bytes go from B to C while the inode stays 100. The present comparison is 100 against 100 and passes; the new one compares C with B and fails.

The stronger comparison should hold for the program as it is. The chart screen is documented to rewrite KVGL.COA only after a change, and in the held-folder test both attempts are refused, so nothing is there to store. In the other test the visit only moves the scroll bar. The picture there must still be taken before show(), because the comment beside it promises that a rewrite during loading would be noticed, and I keep that order. I rely on the documented behaviour here, so both tests should be run once the helpers are in place.

A missing file needs care. The present code asserts that stat returns 0, and the first of those assertions stops the test before the chart is loaded. A fatal assertion cannot be used in a function that returns a value, so chartFile() uses EXPECT_EQ on the stat result, which still marks the test as failed. To keep the early stop, the test follows its first picture with ASSERT_FALSE(HasFailure()). After leaving, a missing file still fails the test, although the body then runs on to the second visit instead of returning. The held-folder test gains from this too: readFile gives an empty string for a missing file, so at present two missing files would compare equal.

The grid clicks are the next repetition. kCursorLabel is kCursorRow * 10, and each use adds a column to it. For column 5 that gives the label index kCursorRow * 10 + 5, both for the click and for reading the caption. The call sites only care about the column, so cursorCell(f, 5) says what is meant and yields the same label. With the arithmetic inside the helper, kCursorLabel has no use left, and its comment about the numbering belongs with the helper. I return a reference to the label, not an index, because both Click and Caption are needed.

Then there is f.Text(7).GotFocus(). Inside typeAccount a comment explains that giving the focus to Text(7) makes the form check and store the row. The percentage case uses the same call without a word, and a newcomer could take it for a stray focus change. A helper named leaveRow carries the explanation, and both typeAccount and the percentage case call it. The order of calls stays as it is: the boxes are set first and the focus moves last.

I considered going further and wrapping the RecordingResponder set-up as well. I leave it, because the number of queued answers is part of each test's story, and the responder's lifetime matters. In the loop over columns 1 and 4 a fresh responder per column keeps each message list separate, and hiding that would make the test harder to read.

The call that shows the background screen in TearDown also stays direct. There it only gets the form out of the way before the files are closed, and it expects nothing of KVGL.COA. Routing it through the comparing helper would be wrong, since a test that adds an account changes the file on purpose.

What the tests have to pin down afterwards is what they pin down today, plus the half of the comparison that each of the two lacked. The refusal texts, the arrows for a percentage of 1000, the stored 100000 cents and the scroll position 2 on the next visit are all still checked with the same values. A failed comparison is now reported from a line inside the helper, but each of the two tests calls it only once, so the test's name is enough to find the cause.

@@ -20,10 +20,6 @@
 using dialogs::RecordingResponder;
 using test::account;
 
-// The grid's labels are numbered by row times ten plus column, so adding a column number to this
-// gives that cell of the cursor row.
-constexpr int kCursorLabel = shell::kCursorRow * 10;
-
 // The tests drive the chart screen's own controls within the process. SetUp writes the data files,
 // show() loads them and opens the screen, and a RecordingResponder answers the message boxes in
 // the order its answers were queued. Results are then read from the boxes, from
@@ -42,7 +38,7 @@
     LedgerCoaRec rent = account("520", "Rent");
     rent.AccountType = 6;
     rent.TotalLevel = 3;
-    testing::writeFile(data() + "KVGL.COA", test::bytesOf(std::vector{bank, rent}));
+    testing::writeFile(chartPath(), test::bytesOf(std::vector{bank, rent}));
     test::writeCfg(data(), test::cfgWith(1, {0}));
     testing::writeFile(data() + "KVAP.VND", test::bytesOf(std::vector{test::vendor("ACME", "Acme Supply")}));
   }
@@ -64,10 +60,33 @@
     program_.ShowCoaFrm();
     return program_.coaFrm();
   }
+  // KVGL.COA as it lies on disk. A rewrite replaces the file and so changes the inode, while a
+  // record written in place changes the bytes alone.
+  struct ChartFile {
+    std::string bytes;
+    ino_t inode = 0;
+  };
+  std::string chartPath() const { return data() + "KVGL.COA"; }
+  // A file that cannot be found fails the test.
+  ChartFile chartFile() const {
+    ChartFile file;
+    file.bytes = testing::readFile(chartPath());
+    struct stat info {};
+    EXPECT_EQ(::stat(chartPath().c_str(), &info), 0) << chartPath();
+    file.inode = info.st_ino;
+    return file;
+  }
+  // Leaves the chart for the background screen and expects KVGL.COA to be the file it was before.
+  void expectLeavingKeepsFile(const ChartFile& before) {
+    shell::ShowScreen(shell::backgroundScreen());
+    const ChartFile after = chartFile();
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.inode, before.inode);
+  }
   // Reads the account numbers from the file, not from memory: the first four characters of each
   // record, padding included, so account 10 comes back as "10  ".
   std::vector<std::string> numbers() const {
-    const std::string raw = testing::readFile(data() + "KVGL.COA");
+    const std::string raw = testing::readFile(chartPath());
     std::vector<std::string> out;
     for (std::size_t off = 0; off + LedgerCoaRec::kLength <= raw.size(); off += LedgerCoaRec::kLength) {
       out.push_back(raw.substr(off, 4));
@@ -79,13 +98,17 @@
     for (const auto& d : r.shown()) out.push_back(d.text.toStdString());
     return out;
   }
-  // Types the new account's boxes and leaves the row by its right end.
+  // The cursor row's label in `column`. The grid's labels are numbered by row times ten plus
+  // column.
+  static forms::Label& cursorCell(CoaFrm& f, int column) { return f.Row(shell::kCursorRow * 10 + column); }
+  // Leaves the open row by its right end. No key is sent: giving the focus to Text(7) is what
+  // makes the form check the row and store it.
+  static void leaveRow(CoaFrm& f) { f.Text(7).GotFocus(); }
+  // Types the new account's boxes and leaves the row.
   static void typeAccount(CoaFrm& f, const std::string& number, const std::string& description) {
-    // No key is sent. Giving the focus to Text(7) is what makes the form check the row and store
-    // it.
     f.Text(1).SetText(number);
     f.Text(6).SetText(description);
-    f.Text(7).GotFocus();
+    leaveRow(f);
   }
 
   PayablesProgram program_;
@@ -122,30 +145,30 @@
     // A responder for each column, so that its list holds that column's message alone.
     RecordingResponder responder;
     responder.then(DialogAnswer::enter());
-    f.Row(kCursorLabel + column).Click();
+    cursorCell(f, column).Click();
     ASSERT_EQ(responder.shown().size(), 1u) << column;
     EXPECT_EQ(texts(responder)[0], "Cannot be edited from KVAP. Use KVGL to edit account numbers and title types.");
     EXPECT_FALSE(f.Text(column).Visible());
   }
   // A percentage beyond 999.99 shows as ">>>>>>" in the grid.
-  f.Row(kCursorLabel + 5).Click();
+  cursorCell(f, 5).Click();
   f.Text(5).SetText("1000");
-  f.Text(7).GotFocus();
-  EXPECT_EQ(f.Row(kCursorLabel + 5).Caption(), ">>>>>>");
+  leaveRow(f);
+  EXPECT_EQ(cursorCell(f, 5).Caption(), ">>>>>>");
   // The arrows are a matter of display: the account keeps the full 1000.00.
   EXPECT_EQ(program_.state.chart.ChartAccounts[1].PriorYearPct, Currency::fromCents(100000));
 }
 
 TEST_F(PayablesChartTest, WhileTheLedgerHoldsTheFolderNothingChanges) {
   CoaFrm& f = show();
-  const std::string before = testing::readFile(data() + "KVGL.COA");
+  const ChartFile before = chartFile();
   // Holding KVGL.TRN open is how the test plays a running ledger.
   RecordFile held = RecordFile::open(data() + "KVGL.TRN", 1, RecordFile::Mode::ReadWrite);
   ASSERT_TRUE(held.isOpen());
   RecordingResponder responder;
   responder.then(DialogAnswer::enter()).then(DialogAnswer::enter());
   f.CmdIns_Click();
-  f.Row(kCursorLabel + 6).Click();
+  cursorCell(f, 6).Click();
   EXPECT_EQ(texts(responder), (std::vector<std::string>(2, "Cannot perform this operation while KVGL.TRN is open.")));
   // The caption and the hidden number box show that inserting never began.
   EXPECT_EQ(f.CmdIns.Caption(), "&Insert");
@@ -153,20 +176,16 @@
   // The hold ends before the screen is left, so it cannot be what keeps the file unchanged on the
   // way out.
   held.close();
-  shell::ShowScreen(shell::backgroundScreen());
-  EXPECT_EQ(testing::readFile(data() + "KVGL.COA"), before);
+  expectLeavingKeepsFile(before);
 }
 
 TEST_F(PayablesChartTest, AVisitWithoutAChangeLeavesTheChartFileAlone) {
-  struct stat before {};
   // Taken before the chart is loaded, so a rewrite during loading would show as well.
-  ASSERT_EQ(::stat((data() + "KVGL.COA").c_str(), &before), 0);
+  const ChartFile before = chartFile();
+  ASSERT_FALSE(HasFailure());
   CoaFrm& f = show();
   f.VScroll1.SetValue(2);
-  shell::ShowScreen(shell::backgroundScreen());
-  struct stat after {};
-  ASSERT_EQ(::stat((data() + "KVGL.COA").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // a rewrite replaces the file
+  expectLeavingKeepsFile(before);
   // The next visit starts at the account the last one stood on.
   program_.ShowCoaFrm();
   EXPECT_EQ(program_.coaFrm().VScroll1.Value(), 2);
